Refreshing the mixer widgets repeats work on a path that runs for every value notice. While a volume is moving, an enabled slider checks its control's validity three times per notice. It also sets its enabled state and range again, although usually only the value differs. The check box makes the same validity check twice per refresh. Please make a refresh that brings only a new value cheap for an enabled slider, and have the check box check once per refresh. Positions, ranges, enabled states, labels and write-back must stay as they are.

Both link callbacks of the slider, the one for value notices and the one for re-resolution, go to UpdateAll, which runs UpdateRange and then UpdatePosition. A value notice is by far the more frequent event, because a moving volume probably sends a stream of them. UpdateAll is therefore the hot path here, and it treats every notice as if the whole description of the control had changed.

For an enabled slider, UpdateRange calls Usable, which includes ItemValid, and then calls ItemValid again to choose between the real range and the placeholder. UpdatePosition then calls ItemValid a third time. ItemValid asks the virtual IsValid, and for a control with cfMultiple it also asks GetItems. IsValid probably goes through the line to the mixer device, so it is not a plain field read. UpdateBox has a smaller form of the same pattern, with Usable near the top and ItemValid before setChecked.

The tempting shortcut is to send value notices straight to UpdatePosition and leave UpdateAll to re-resolution. The comment in the constructor rules that out, because a value notice can also change the range and the flags. A slider that skipped those would keep an old factor_ or stay enabled on a control that has just become disabled. Every notice must still look at the description, and the saving has to come from looking once and applying only what differs.

So UpdateAll gets a short route. If the user's wish enabled_ is on, the widget is enabled and it is not being destroyed, it asks Usable once and computes the wanted range from ControlInfo. If the slider already has that range, only factor_ and the position need setting. In every other situation the function falls through to UpdateRange and UpdatePosition, which still handle binding, unbinding, disabling and a changed step count.

Take a control with the range 0..65535 and Steps 0, already shown as 0..32, and a notice that brings the value 40000. Today that means three ItemValid calls, one setEnabled, both range setters and then the position: 40000 / 2047.97 is about 19.53, so the thumb goes to 20. With the short route there is one ItemValid call inside Usable, the computed maximum 32 matches MaxValue(), and the same division puts the thumb at 20. The value is still read from the mixer exactly once in both cases.

The bounds of a control can change while its step count does not, and comparing the maximum alone would miss that. Suppose the same slider is moved to a control with 0..100, Steps 0 and the value 50. The maximum is still 32, but the factor is now 3.125 instead of about 2047.97. The short route therefore always stores the new factor_ before it computes the position, which gives step 16, as UpdateRange followed by UpdatePosition does today. With the old factor the thumb would land on 0.

Equal bounds give a factor of 0, and UpdatePosition then centres the thumb instead of dividing. The short route requires a factor other than 0 and a maximum above 0, so this case keeps going through the existing branch. A negative step count also fails the maximum test and takes the long way, where the MinValue() < MaxValue() condition decides as before.

The test on isEnabled() matters for a widget inside a disabled parent. There isEnabled() is false even if the slider's own state is on, so the long way runs and setEnabled still records the slider's own state for the moment when the parent comes back. Skipping setEnabled is safe only when the widget is already enabled and should be enabled, and the short route covers just that combination. A control that turns disabled fails Usable, and the long way then disables the widget.

I considered computing the state once in UpdateAll and handing it to both steps in all cases. The range setters can move the thumb, though, and that probably reaches an OnChange handler, which is free to rebind the slider. A position step working from an earlier answer could then use a control that is gone. In the short route neither setEnabled nor a range setter runs before the position is computed, so the answer cannot go stale in that way. After a real range change, UpdatePosition still looks for itself.

UpdateRange can still drop its own second check. It now takes one ItemState, whose valid and usable values come from a single ItemValid call, and uses usable for setEnabled and valid for the range. When enabled_ is off it passes a null control, so the control is not asked at all, as the short-circuit does today. UpdatePosition tests its cheap conditions first and asks ItemValid last. Both remain complete when called alone, which matters because the application calls UpdatePosition directly. A refresh that tries the short route and falls through makes at most three checks in total, no more than an enabled slider makes now.

The step arithmetic moves into small helpers in the anonymous namespace, so that the short route and the two member functions cannot drift apart. The class declaration need not change, since the helpers work on the control and its description. In UpdateBox one ItemState replaces the two checks. I leave the label lookup in place although GetItemInfo may be costly, because I cannot rule out that a notice comes with a changed name. The short route holds the link's lock while it moves the thumb, so the movement is not written back.

A test can use a control subclass that counts IsValid calls and compare one value notice on a settled, enabled slider with the three checks made today. Its GetSignedItem should return a fixed value, because the stock one may check validity too. Further cases should pin the step for 40000, the step after moving from 0..65535 to 0..100 with equal steps, the 0..1 range for equal bounds, and the switch to disabled on a notice that sets cfDisabled. One more should disable the parent, make the control unusable, enable the parent again and expect a disabled slider.

@@ -22,6 +22,41 @@
     return static_cast<long long>(std::nearbyint(static_cast<double>(v)));
 }
 
+// Whether an item can be shown and whether it can be edited, both from a single validity check.
+struct ItemState {
+    ItemState(TMMCustomMixerControl* c, TMMItemIndex item)
+        : valid(ItemValid(c, item)),
+          usable(valid && !HasControlFlag(c->ControlInfo().Flags(), cfDisabled))
+    {
+    }
+    const bool valid;
+    const bool usable;
+};
+
+// The slider range 0..max for a control's description, and the control value per step.
+// Example: a range of 0..65535 with Steps 0 uses 32 steps, giving a factor of about 2047.97 per
+// step. Equal bounds give factor 0 and a 0..1 range.
+struct StepRange {
+    explicit StepRange(const TMMControlInfo& info)
+    {
+        const long double lo = info.MinValue();
+        const long double hi = info.MaxValue();
+        const int n = info.Steps() != 0 ? info.Steps() : 32;
+        factor = (hi - lo) / n;
+        max = factor != 0 ? n : 1;
+    }
+    long double factor;
+    int max;
+};
+
+// Reads the control value and maps it to a step: with the range above, 32768 / 2047.97 gives
+// step 16. The factor must not be 0.
+int ReadStep(TMMCustomMixerControl* c, TMMChannel channel, TMMItemIndex item, long double factor)
+{
+    const std::int32_t v = c->GetSignedItem(channel, item);
+    return static_cast<int>(RoundEven((v - c->ControlInfo().MinValue()) / factor));
+}
+
 // Holds the link's lock and releases it on every path.
 struct Locked {
     explicit Locked(TMMObserver& o) : observer(o) { observer.Lock(); }
@@ -37,7 +72,7 @@
 TMMCustomMixerSlider::TMMCustomMixerSlider(QWidget* parent) : TMMCustomSlider(parent)
 {
     // Both value notices and re-resolution can change the range, flags and value, so each of them
-    // redoes the whole refresh.
+    // looks at all three. UpdateAll is quick when only the value differs.
     link_.SetOnValueChange([this](TMMCustomMixerControl*) { UpdateAll(); }, this);
     link_.SetOnResolved([this](TMMCustomMixerControl*) { UpdateAll(); }, this);
     // Disabled until a usable control is bound.
@@ -89,22 +124,19 @@
         setEnabled(false);
         return;
     }
-    setEnabled(enabled_ && Usable(c, item_));
+    // With enabled_ off the answer is no either way, so the control is not asked.
+    const ItemState state(enabled_ ? c : nullptr, item_);
+    setEnabled(state.usable);
     // The lock is held so that slider movement caused by the new range is not written back to the
     // mixer.
     Locked lock(link_);
     // A control the mixer reports disabled keeps its own range, so the
     // (disabled) thumb shows the mixer's value rather than a point of 0..2.
-    if (enabled_ && ItemValid(c, item_)) {
-        const long double lo = c->ControlInfo().MinValue();
-        const long double hi = c->ControlInfo().MaxValue();
-        const int steps = c->ControlInfo().Steps();
-        // Example: a range of 0..65535 with Steps 0 uses 32 steps, giving a factor of about
-        // 2047.97 per step. Equal bounds give factor 0 and a 0..1 range.
-        const int n = steps != 0 ? steps : 32;
-        factor_ = (hi - lo) / n;
+    if (state.valid) {
+        const StepRange range(c->ControlInfo());
+        factor_ = range.factor;
         SetMinValue(0);
-        SetMaxValue(factor_ != 0 ? n : 1);
+        SetMaxValue(range.max);
     } else {
         SetMinValue(0);
         // Without a valid item the slider gets a 0..2 placeholder range, and UpdatePosition then
@@ -120,10 +152,9 @@
         return;
     Locked lock(link_);
     TMMCustomMixerControl* c = link_.Control();
-    if (ItemValid(c, item_) && factor_ != 0 && MinValue() < MaxValue() && enabled_) {
-        const std::int32_t v = c->GetSignedItem(channel_, item_);
-        // Maps the control value to a step: with the range above, 32768 / 2047.97 gives step 16.
-        SetPosition(static_cast<int>(RoundEven((v - c->ControlInfo().MinValue()) / factor_)));
+    // The validity check is the costly condition, so it comes last.
+    if (enabled_ && factor_ != 0 && MinValue() < MaxValue() && ItemValid(c, item_)) {
+        SetPosition(ReadStep(c, channel_, item_, factor_));
     } else {
         SetPosition(std::max(MinValue(), (MinValue() + MaxValue()) / 2));
     }
@@ -131,6 +162,21 @@
 
 void TMMCustomMixerSlider::UpdateAll()
 {
+    // Most notices bring only a new value. An enabled slider that already has the right range then
+    // needs one validity check and a new position.
+    if (enabled_ && isEnabled() && !IsDestroying()) {
+        Locked lock(link_);
+        TMMCustomMixerControl* c = link_.Control();
+        if (Usable(c, item_)) {
+            const StepRange range(c->ControlInfo());
+            if (range.factor != 0 && range.max > 0 && MinValue() == 0 && MaxValue() == range.max) {
+                // The bounds can change while the step count stays, so the factor is always stored.
+                factor_ = range.factor;
+                SetPosition(ReadStep(c, channel_, item_, factor_));
+                return;
+            }
+        }
+    }
     UpdateRange();
     UpdatePosition();
 }
@@ -211,7 +257,8 @@
         setEnabled(false);
         return;
     }
-    setEnabled(Usable(c, item_));
+    const ItemState state(c, item_);
+    setEnabled(state.usable);
     if (isEnabled()) {
         // The label comes from the addressed item's name, or from the control's short name when no
         // item is chosen.
@@ -223,7 +270,7 @@
             setText(c->ControlInfo().ShortName());
         }
     }
-    if (ItemValid(c, item_)) {
+    if (state.valid) {
         // The checked state is set under the lock so that the change is not sent back to the mixer
         // as a user click.
         Locked lock(link_);
